The tool that paints the sentence practice backgrounds promises that both pictures tile without a seam, but nothing tests that promise. If someone tunes a painter and breaks its wrap-around, the tool still overwrites the shipped picture and exits with 0, and the seam only turns up on screen. Measure both pictures where their opposite edges meet. A picture with a visible seam should be reported on stderr and not written, and the exit code should be 1, while the other picture is still handled. Running the tool with `--check` instead of a directory should print the measurements and write nothing.

The opening comment states the contract of this tool: both pictures tile without a seam, because every noise layer is periodic over the picture. Nothing in the program holds the painters to it. `main` passes the result of `PaintWood(512)` and `PaintClouds(1600, 1152)` straight to `Save`, and `Save` only fails when the image cannot be written. A picture that no longer wraps around is therefore saved over the previous one, and the process returns 0.

That matters because periodicity is easy to lose while tuning. A painter has to keep each term periodic by itself, and a constant that looks harmless can break that. The damage does not show when someone opens the picture alone, since a seam only appears where one copy meets the next. So the tool should measure the wrap-around itself, at the moment when it is about to replace a shipped file.

The painted pixels are the right thing to measure. I could instead assert properties of the noise classes, for example that a sample at 0 equals a sample at 1. Such an assertion would miss mistakes in how a painter combines the layers, and it would have to be repeated for each new term. A finished `QImage` contains every mistake at once, and one measurement serves both pictures.

For each pair of neighbouring rows I take the mean pixel step, which is the absolute difference summed over red, green and blue. The last row is paired with the first, because that is where two tiles meet. Columns get the same treatment. One pass over the image can collect both sets of sums, using an index that wraps at the end of each axis.

The wrapped step cannot be compared with zero, because neighbouring rows of a textured picture always differ a little, and so do the two rows at a correct wrap. The useful reference is the picture's own texture. I take the largest mean step between neighbouring lines inside the picture and allow the edge 1.5 times that value. If a picture is truly periodic, the pair at the edge is just another neighbouring pair, so it should have no reason to exceed the roughest interior pair by half.

The limit also needs a floor. In a very smooth picture the largest interior step can be close to zero, and then a rounding difference at the edge would count as a seam. I set the floor at 3.0, which is one level in each of the three channels, averaged along the whole line. A uniform picture has an edge step of 0 against a limit of 3.0 and passes without a special case.

A small example shows the arithmetic. Take a picture of four grey rows with levels 200, 202, 204 and 206. Each interior pair differs by 2 levels in three channels, so the interior step is 6, while the last row against the first differs by 6 levels and gives 18. Today `Save` writes this picture and returns true. With the measurement the limit is 1.5 times 6, which is 9, and 18 exceeds it, so the picture is rejected with a message saying "step 18.00 of 9.00 allowed". If the last row is 202 instead, all four steps are 6 and the picture passes. In both cases the columns are constant along each row, so their edge step is 0.

The mean along a whole line has a known weakness: a break confined to a short stretch of the edge is diluted by the rest. I accept that, because a broken periodic term normally disturbs the edge along its whole length. Splitting each line into stretches would catch more, but it would also bring another constant to choose. The mean is easy to explain and its number is easy to read in a message.

The outcome for each picture should stay independent. The present `main` already attempts the second save when the first one fails, and combines the two results in `ok`. I keep that behaviour: a seam in the wood stops only the wood from being written, and the clouds still go out if they pass. Because the check comes before `Save` for the same picture, the file already on disk survives a rejected repaint. The exit code is 1 if either picture has a seam or cannot be written.

This does change the order of work, since both pictures are now painted and measured before either is written. That keeps two images in memory for a short time, which is no concern at 512 by 512 and 1600 by 1152 pixels. In return, the measuring mode and the writing mode share the same steps up to the point where files are touched.

The `--check` mode follows from the same need. Someone adjusting a painter wants to know how close the edge is to its limit without overwriting the shipped pictures. With `--check` as the first argument the tool prints a line for each axis of each picture, passing ones to stdout and seams to stderr, and returns before any path is built. A normal run stays silent about pictures that pass. The word takes the place of the directory, so a directory with exactly that name would have to be given as `./--check`. I consider that harmless, and the usage text should mention both forms.

The measurement looks at pixels before encoding. The wood is saved as JPEG at quality 92, so the decoded file differs slightly from what was measured. I do not decode it again, because the fault I want to catch lies in the painters and not in the encoder. The image is also 512 pixels on each side, a multiple of the 8-pixel JPEG block, so the tile edge falls on an ordinary block boundary. The clouds are saved as PNG, which is lossless.

The code only needs what the tool already uses, plus two standard headers. `std::abs` for integers comes from `<cstdlib>`, and `std::strcmp` for the argument comes from `<cstring>`. Reading pixels through `constScanLine` avoids detaching the image, and the cast to `QRgb` matches how the painters probably fill their 32-bit lines. The pixel difference belongs next to `ToPixel`, and the rest sits just before `Save`.

A test should pin the four-row pictures above: the ramp must fail between bottom and top and pass between right and left, and the version ending in 202 must pass on both axes. The same pictures turned by ninety degrees cover the columns, and a uniform picture covers the floor. For the real pictures, the first thing to do is run `--check` and confirm that both pass with some distance to the limit. I expect them to, because a periodic picture has no special pair at its edge, but the factor 1.5 is my judgement and that run is what confirms it.

@@ -3,12 +3,18 @@
 // continues into the left and the bottom into the top. They stay light and
 // calm, since practice text is drawn over them.
 //
+// The finished pictures are measured where their opposite edges meet. One that
+// shows a seam is reported and not written.
+//
 // Usage: sentence_backgrounds <AppDir>
+//        sentence_backgrounds --check   (measures only, writes nothing)
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -104,6 +110,12 @@
     return qRgb(ch(c.R), ch(c.G), ch(c.B));
 }
 
+// How far apart two pixels are, summed over the three channels.
+int PixelStep(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
 // Light maple with grain running along the lines of text: long growth rings
 // bent by a slow warp, thin darker latewood lines, fine fibres and a gentle
 // change of tone.
@@ -181,6 +193,59 @@
     return image;
 }
 
+// The mean pixel step where two tiles meet, and the largest mean step between
+// two neighbouring lines inside the picture.
+struct TSeam {
+    double Edge = 0;
+    double Inside = 0;
+
+    // The texture hides a step of about its own size. A mean step of one level
+    // per channel passes on any texture, however smooth.
+    double Limit() const { return std::max(1.5 * Inside, 3.0); }
+    bool Visible() const { return Edge > Limit(); }
+};
+
+// sums[i] holds the pixel steps from line i to the next one; the last line is
+// followed by the first, as in a tiled picture.
+TSeam MeasureSeam(const std::vector<double>& sums, int pixelsPerLine) {
+    TSeam seam;
+    seam.Edge = sums.back() / pixelsPerLine;
+    for (std::size_t i = 0; i + 1 < sums.size(); ++i)
+        seam.Inside = std::max(seam.Inside, sums[i] / pixelsPerLine);
+    return seam;
+}
+
+// Prints a visible seam, or any result when verbose. True if there is no seam.
+bool ReportSeam(const char* picture, const char* edges, const TSeam& seam, bool verbose) {
+    const bool visible = seam.Visible();
+    if (visible || verbose) {
+        std::fprintf(visible ? stderr : stdout, "%s: %s between %s, step %.2f of %.2f allowed\n",
+                     picture, visible ? "seam" : "no seam", edges, seam.Edge, seam.Limit());
+    }
+    return !visible;
+}
+
+// Whether the picture continues into a copy of itself on all sides.
+bool CheckTiling(const QImage& image, const char* picture, bool verbose) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<double> rowSums(height, 0.0);
+    std::vector<double> columnSums(width, 0.0);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(image.constScanLine((y + 1) % height));
+        for (int x = 0; x < width; ++x) {
+            rowSums[std::size_t(y)] += PixelStep(line[x], below[x]);
+            columnSums[std::size_t(x)] += PixelStep(line[x], line[(x + 1) % width]);
+        }
+    }
+    const bool rowsMeet =
+        ReportSeam(picture, "bottom and top", MeasureSeam(rowSums, width), verbose);
+    const bool columnsMeet =
+        ReportSeam(picture, "right and left", MeasureSeam(columnSums, height), verbose);
+    return rowsMeet && columnsMeet;
+}
+
 bool Save(const QImage& image, const QString& path, const char* format, int quality) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, format, quality)) {
@@ -194,13 +259,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <AppDir>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <AppDir>\n       %s --check\n", argv[0], argv[0]);
         return 2;
     }
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const QImage wood = PaintWood(512);
+    const QImage clouds = PaintClouds(1600, 1152);
+    const bool woodTiles = CheckTiling(wood, "wood", checkOnly);
+    const bool cloudsTile = CheckTiling(clouds, "clouds", checkOnly);
+    if (checkOnly)
+        return woodTiles && cloudsTile ? 0 : 1;
+
+    // A picture with a seam is not written, so the file already there is kept.
     const QString appDir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = Save(PaintWood(512), appDir + QStringLiteral("Images/best_wood.jpg"), "jpeg", 92);
-    ok = Save(PaintClouds(1600, 1152), appDir + QStringLiteral("Models/maps/White_Cloud.png"),
-              "png", -1) &&
-         ok;
+    bool ok = woodTiles && Save(wood, appDir + QStringLiteral("Images/best_wood.jpg"), "jpeg", 92);
+    ok = cloudsTile &&
+         Save(clouds, appDir + QStringLiteral("Models/maps/White_Cloud.png"), "png", -1) && ok;
     return ok ? 0 : 1;
 }
